On a Buildkite run the commit under test is recognised from BUILDKITE_COMMIT, but the ref name and the run URL come back empty because only GitHub and GitLab variables are consulted. A baseline saved there therefore records a commit without saying which branch or tag it belongs to or which run produced it. Both should be filled in on Buildkite, with GitHub and GitLab results unchanged.

`resolve_ref_name` returns the ref the caller gives and otherwise reads only CI_COMMIT_REF_NAME, which is a GitLab CI variable. `ci_run_url` builds a GitHub address when the server, repository and run id are all present, and otherwise reads only CI_JOB_URL, also from GitLab CI. `current_commit`, by contrast, accepts BUILDKITE_COMMIT. The baseline save command stores all three results together, so on Buildkite it gets a commit while `provenance.ref` and `provenance.run_url` are most likely empty. The gap is in these two fallbacks, so that is where I fill it; callers then benefit without learning about another CI system.

For the ref, Buildkite separates what GitLab CI puts in one variable: BUILDKITE_BRANCH holds the branch and BUILDKITE_TAG holds the tag of a tag build. I try CI_COMMIT_REF_NAME first, then the tag, then the branch. The tag has to precede the branch because it is the more specific name when both are set. Outside a tag build BUILDKITE_TAG is empty or unset, and `read_env_nonempty` yields none for either, so the loop moves on to the branch. With BUILDKITE_TAG empty and BUILDKITE_BRANCH set to "main", `resolve_ref_name(std::nullopt)` gives none today and will give "main". With the tag set to "v1.2.0" as well, it will give "v1.2.0".

For the run URL, BUILDKITE_BUILD_URL addresses the whole build, whereas CI_JOB_URL addresses one job. Buildkite's build page accepts the job id as a fragment, so I append "#" and BUILDKITE_JOB_ID when that id is available. Returning the bare build URL every time would be simpler, but it leaves the reader to find the right job in a large build. If the build URL ends in "builds/42" and the job id is "0190", today's result is none and the new one ends in "builds/42#0190". Without a job id the build URL is returned as it is, and a job id without a build URL still gives none, since it is not an address.

Existing results hold because the Buildkite names come last. A ref passed by the caller is still returned unchecked, even when empty, and CI_COMMIT_REF_NAME and CI_JOB_URL still win over the new variables. A partly set GitHub trio still falls through to CI_JOB_URL first. The header comments on these two functions describe only the GitLab fallback, so their wording should be brought up to date separately.

Tests should pin down the tag winning over the branch, an empty tag falling back to the branch, and the GitLab variables winning when both systems' names are set. For the URL they should cover the build URL with a job id, the build URL alone and the job id alone. Tests that expect none need an environment without the Buildkite variables, otherwise they could fail when the suite itself runs on Buildkite; whether the present ones already isolate themselves that way still has to be checked.

@@ -108,7 +108,15 @@
 std::optional<std::string> resolve_ref_name(const std::optional<std::string>& ref) {
   // A ref the caller gives is returned unchecked, even when empty.
   if (ref) return ref;
-  return read_env_nonempty("CI_COMMIT_REF_NAME");
+  // The order sets priority, GitLab CI before Buildkite. CI_COMMIT_REF_NAME holds a branch or a
+  // tag, while Buildkite keeps the two apart. The tag is tried before the branch, being the more
+  // specific name; outside a tag build BUILDKITE_TAG is empty or unset and is passed over.
+  for (const char* name : {"CI_COMMIT_REF_NAME", "BUILDKITE_TAG", "BUILDKITE_BRANCH"}) {
+    if (std::optional<std::string> value = read_env_nonempty(name)) {
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ci_run_url() {
@@ -118,7 +126,17 @@
   if (server && repository && run_id) {
     return fmt::format("{}/{}/actions/runs/{}", *server, *repository, *run_id);
   }
-  return read_env_nonempty("CI_JOB_URL");
+  if (std::optional<std::string> job_url = read_env_nonempty("CI_JOB_URL")) {
+    return job_url;
+  }
+  // Buildkite gives the address of the build only. Its page takes a job id as the fragment, which
+  // leads to the one job, as CI_JOB_URL does. Without a job id the build's address has to do.
+  const auto build_url = read_env_nonempty("BUILDKITE_BUILD_URL");
+  const auto job_id = read_env_nonempty("BUILDKITE_JOB_ID");
+  if (build_url && job_id) {
+    return fmt::format("{}#{}", *build_url, *job_id);
+  }
+  return build_url;
 }
 
 }  // namespace korvex
